The tests for servers that cannot be reached or do not answer properly run the high-score check, the score submission and the score list, but leave out fetching a replay. A replay request that hung past the time limit, or failed without its error line, would pass them unnoticed. Hold the replay request to the same failure, message and timing checks as those three.

The helper expect_every_exchange_fails_with takes a status and an upper bound in seconds, and checks is_highscore, send_score and get_scores one after another. Each must print the error line for that status exactly, and each is timed on its own. Its own comment admits that replay is not run. However, get_replay is an exchange with the same server, and its declaration promises false after a line on stdout, as for the other exchanges. That promise is therefore unchecked here for a server that refuses, stays silent or trickles.

I add get_replay to this helper rather than write separate replay tests. The helper already captures stdout and measures each call, so a fourth block in the same form gives replay those checks in each test that calls it. Separate tests would repeat the server set-up and could drift apart from the others. I leave out ask_new_round, because it may return without any exchange when the server was out of reach a moment ago, and so does not fit a helper that expects a printed line and a full wait. The comment above the helper should name the four calls it makes, so that the word "every" in its name does not mislead.

The two TimeLimit tests depend on the number of exchanges. In CutsOffASilentServer the limit is 0.5 s, so three exchanges take at least 1.5 s and the test requires 1.4 s. With four, the total is at least 2 s. If I left the bound at 1.4 s, one exchange could give up at once, the remaining three would still take 1.5 s, and the check would pass. Raising it to 1.9 s makes that total of 1.5 s fail and keeps the same margin of 0.1 s for timer slack. CutsOffATricklingServer has a limit of 1.0 s, so its lower bound moves from 2.9 s to 3.9 s for the same reason. The upper bounds of 2.0 s and 2.5 s apply to a single exchange, so they stay.

As an example, suppose get_replay returned false on status 1000 but printed nothing. Today the helper never calls it, so the silent-server test passes. With the fourth block, out.text() is an empty string where "Error 1000! Could not connect to the interwebs!" and a line break are expected, and the test fails. Similarly, a replay request that took 3 s against the silent server would exceed the bound of 2.0 s.

I pass "00ff" as the id, a plain value of letters and digits, so that the id itself gives no reason for failure. I do not check the answer string after a failure, because the declaration of get_replay only says that it returns false and prints a line. The cost is a longer run: the fourth exchange adds about 0.5 s to the silent-server test and about 1 s to the trickling one, which is acceptable for the coverage gained.

@@ -580,10 +580,10 @@
 
 // ---- servers that cannot be reached or do not answer ----------------------
 
-// Runs all three exchanges and checks their failure paths with `status`.
+// Runs is_highscore, send_score, get_scores and get_replay, and checks their failure paths with
+// `status`.
 void expect_every_exchange_fails_with(int status, double at_most_seconds) {
-    // Each of the three exchanges is timed on its own and must print this line exactly once.
-    // Replay is not run here.
+    // Each of the four exchanges is timed on its own and must print this line exactly once.
     const std::string line =
         "Error " + std::to_string(status) + "! Could not connect to the interwebs!\n";
     auto start = std::chrono::steady_clock::now();
@@ -607,6 +607,14 @@
         EXPECT_EQ(out.text(), line);
     }
     EXPECT_LT(seconds_since(start), at_most_seconds);
+    start = std::chrono::steady_clock::now();
+    {
+        CapturedStdout out;
+        std::string answer;
+        EXPECT_FALSE(get_replay("00ff", answer));
+        EXPECT_EQ(out.text(), line);
+    }
+    EXPECT_LT(seconds_since(start), at_most_seconds);
 }
 
 // Each of these fails at once; a client that waited instead would be ended
@@ -643,26 +651,27 @@
     expect_every_exchange_fails_with(1000, long_limit);
 }
 
-// The server never accepts connections, so each exchange must end at the 0.5 s limit. Three of
-// them take at least 1.5 s; the 1.4 s check leaves a margin for timer slack.
+// The server never accepts connections, so each exchange must end at the 0.5 s limit. Four of
+// them take at least 2 s; the 1.9 s check leaves a margin for timer slack, but none for an
+// exchange that gives up at once.
 TEST(TimeLimit, CutsOffASilentServer) {
     RawTcpServer server(RawTcpServer::never_accept);
     point_client_at(server.port(), 0.5);
     const auto start = std::chrono::steady_clock::now();
     expect_every_exchange_fails_with(1000, 2.0);
-    // Each of the three waited for the limit, not less.
-    EXPECT_GE(seconds_since(start), 1.4);
+    // Each of the four waited for the limit, not less.
+    EXPECT_GE(seconds_since(start), 1.9);
 }
 
 TEST(TimeLimit, CutsOffATricklingServer) {
     // The server sends the head and then only a trickle of the 100000 announced bytes. Each read
-    // succeeds, so only a limit on the whole exchange ends it. Three 1.0 s limits take at least 3
-    // s, checked as 2.9 s.
+    // succeeds, so only a limit on the whole exchange ends it. Four 1.0 s limits take at least 4
+    // s, checked as 3.9 s.
     RawTcpServer server(RawTcpServer::trickle, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
     point_client_at(server.port(), 1.0);
     const auto start = std::chrono::steady_clock::now();
     expect_every_exchange_fails_with(1000, 2.5);
-    EXPECT_GE(seconds_since(start), 2.9);
+    EXPECT_GE(seconds_since(start), 3.9);
 }
 
 // ---- the settings -----------------------------------------------------------
